The ImageView content mode test leaves several placements unchecked. Redraw, Top, Bottom, Left, Right, TopRight and BottomLeft are not drawn at all, so a swapped or wrong edge in any of them would go unnoticed. The unscaled modes are also tried only with an image smaller than the view, and clipping is checked by a single pixel under aspect fill.

Please cover those seven modes. Also cover an image wider than the view, both clipped and unclipped, and check that clipping keeps what lies inside the bounds. A failure should say which situation it came from.

The test draws a 4 by 2 image, left half red and right half blue, into an 8 by 8 view at (2, 2) of a 12 by 12 surface, and compares single pixels. For the unscaled modes the table has Center, TopLeft and BottomRight. Those three cannot stand for the rest: Right combines the far horizontal edge with the vertical middle, and TopRight combines it with the top. If one of the untested modes picked the wrong edge, this test would still pass.

The expected pixels follow from simple arithmetic. The view covers columns 2 to 9 and rows 2 to 9, so a 4 by 2 image centred horizontally takes columns 4 to 7, and one centred vertically takes rows 5 and 6. For Right the image takes columns 6 to 9 in rows 5 and 6, so (6, 5) is red, (9, 6) is blue, and (5, 5) and (9, 7) stay empty. Probing two opposite corners of the image and a pixel just outside on each axis fixes the position in both directions. The present table has no Right row, so it makes no such comparison. Redraw is documented as drawn like ScaleToFill, so its probes are those of a filled view, kept away from the blended seam.

The second gap is the size of the image. An image smaller than the view never produces a negative offset, yet contentRect promises that unscaled modes keep the content's size and may reach outside the bounds. I add a second image, 10 by 2, with five red and five blue columns. Centred, it starts at 2 + (8 - 10) / 2 = 1 and ends at column 10, so (1, 5) is red, (10, 6) is blue, and columns 0 and 11 are empty. An implementation that clamped the offset to zero would start at column 2 and leave (1, 5) empty. The existing small image centred at column 4 cannot tell the two apart.

Left and Right with the wide image spill on one side only, to column 11 and to column 0 respectively, which the surface just has room for. TopRight and BottomLeft do the same along the top and bottom rows. The sizes are chosen so that the offsets are whole pixels and the image is drawn at its own size. That means the probes may sit right on its edges without meeting blended colours, and no averaged copy should come into play, since ImageView uses one only at half the pixels or fewer.

Clipping is the third gap. The block after the loop draws one clipped aspect fill and looks only at (1, 5), expecting it to be empty. A view that drew nothing at all would pass that check. The replacement row keeps the check of (1, 5) and adds (2, 5) red, (9, 5) blue and (10, 5) empty, so it shows that the visible part survives and that both sides are cut. The wide image gets clipped rows for Center, Left and Right too.

I considered leaving that block alone and writing further blocks like it, but each would repeat the same create, set, draw and compare steps. The loop already does all of that, so two optional fields at the end of Case are enough: an image, where null stands for the small one, and a clips flag. Because both have default initialisers, the existing rows stay as they are. The default for the image has to be null because a local struct cannot name the function's own variables in its initialisers; the loop makes the choice instead.

With several rows sharing a mode, the present trace, which is only the mode's number, becomes ambiguous: Center would appear three times. The trace therefore also says when the row brings its own image and when the view clips. It is built with testing::Message, which belongs to the GoogleTest library the file already uses, so no include is needed.

The comment explaining that clipping is a flag honoured by whoever paints the view still matters, because ImageView does not cut its own drawing. It moves to the new field. The program itself needs no change, and all the new expectations rest on the documented placement rules and on geometry that the present probes already rely on.

@@ -13,6 +13,9 @@
 TEST(ImageView, ContentModesPlaceTheImageInTheBounds) {
     // Left half red, right half blue, 4 by 2, drawn into an 8 by 8 view at (2, 2) of a 12 by 12 surface.
     auto image = imageOf(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
+    // The same halves, 10 by 2: wider than the view.
+    auto wide = imageOf(10, 2, {kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue,
+                                kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue});
     constexpr std::uint32_t none = 0;
     struct Probe {
         int x, y;
@@ -21,6 +24,8 @@
     struct Case {
         ContentMode mode;
         std::vector<Probe> probes;
+        std::shared_ptr<const Image> image = nullptr;  // the 4 by 2 image when null
+        bool clips = false;  // the view's flag, honoured by whoever paints it
     };
     const Case cases[] = {
         // Probes keep away from the red-blue edge, which scaling blends.
@@ -32,24 +37,36 @@
         {ContentMode::Center, {{4, 4, none}, {4, 5, kRed}, {7, 6, kBlue}, {8, 6, none}}},
         {ContentMode::TopLeft, {{2, 2, kRed}, {5, 3, kBlue}, {6, 2, none}, {2, 4, none}}},
         {ContentMode::BottomRight, {{6, 8, kRed}, {9, 9, kBlue}, {5, 9, none}}},
+        {ContentMode::Redraw, {{2, 2, kRed}, {3, 9, kRed}, {8, 2, kBlue}, {9, 9, kBlue}}},  // as ScaleToFill
+        {ContentMode::Top, {{4, 2, kRed}, {7, 3, kBlue}, {3, 2, none}, {4, 4, none}}},
+        {ContentMode::Bottom, {{4, 8, kRed}, {7, 9, kBlue}, {8, 9, none}, {4, 7, none}}},
+        {ContentMode::Left, {{2, 5, kRed}, {5, 6, kBlue}, {6, 5, none}, {2, 4, none}}},
+        {ContentMode::Right, {{6, 5, kRed}, {9, 6, kBlue}, {5, 5, none}, {9, 7, none}}},
+        {ContentMode::TopRight, {{6, 2, kRed}, {9, 3, kBlue}, {5, 2, none}, {9, 4, none}}},
+        {ContentMode::BottomLeft, {{2, 8, kRed}, {5, 9, kBlue}, {6, 9, none}, {2, 7, none}}},
+        // The wide image keeps its size and reaches out of the view on the sides the mode does not hold.
+        {ContentMode::Center, {{0, 5, none}, {1, 5, kRed}, {10, 6, kBlue}, {11, 6, none}}, wide},
+        {ContentMode::Left, {{1, 5, none}, {2, 5, kRed}, {11, 6, kBlue}}, wide},
+        {ContentMode::Right, {{0, 5, kRed}, {9, 6, kBlue}, {10, 6, none}}, wide},
+        {ContentMode::TopRight, {{0, 2, kRed}, {9, 3, kBlue}, {10, 3, none}}, wide},
+        {ContentMode::BottomLeft, {{1, 8, none}, {2, 8, kRed}, {11, 9, kBlue}}, wide},
+        // Clipped, what reaches out is cut and the rest stays.
+        {ContentMode::ScaleAspectFill, {{1, 5, none}, {2, 5, kRed}, {9, 5, kBlue}, {10, 5, none}}, image, true},
+        {ContentMode::Center, {{1, 5, none}, {2, 5, kRed}, {9, 6, kBlue}, {10, 6, none}}, wide, true},
+        {ContentMode::Left, {{2, 5, kRed}, {9, 6, kBlue}, {10, 6, none}}, wide, true},
+        {ContentMode::Right, {{1, 5, none}, {2, 5, kRed}, {9, 6, kBlue}}, wide, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << (c.image ? ", image of its own" : "")
+                                          << (c.clips ? ", clipped" : ""));
         auto view = ImageView::create({2, 2, 8, 8});
-        view->setImage(image);
+        view->setImage(c.image ? c.image : image);
+        view->setClipsToBounds(c.clips);
         view->setContentMode(c.mode);
         GraphicsContext gc({12, 12}, 1);
         drawTree(gc, *view);
         for (const Probe& p : c.probes) EXPECT_EQ(gc.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
     }
-    // Clipping is the view's flag, honoured by whoever paints it: aspect fill stays inside.
-    auto clipped = ImageView::create({2, 2, 8, 8});
-    clipped->setImage(image);
-    clipped->setContentMode(ContentMode::ScaleAspectFill);
-    clipped->setClipsToBounds(true);
-    GraphicsContext gc({12, 12}, 1);
-    drawTree(gc, *clipped);
-    EXPECT_EQ(gc.pixel(1, 5), none);
 }
 
 TEST(ImageView, ShowsItsHighlightedImageWhileHighlightedAndSizesToItsImage) {
